The code that writes a page as a PDF says several things twice or in a roundabout way. A failed write is remembered by the device as well as by the output file. The conversion from millimetres to dots is spelled out separately for the stored picture and for the page. The maximum resolution of a picture depends on the numeric values of PrintQuality, and the turned sheet is handled through a double negation. Simplify this, so that a later change has one place to go to. Resolutions, page layout, returned messages and the public function stay as they are.

The awkward part of this code is that the same knowledge lives in more than one place. None of it gives a wrong result today, so this is a pure refactoring: the same page must produce the same sheet, the same picture size and the same message as before. I look at four spots: the failure state in IntoFile, the conversion from millimetres to dots, the lookup in finest, and the two booleans in draw.

IntoFile keeps a failed_ flag, sets it in writeData and offers it through failed(), which writePagePdf checks between draw and file.commit(). OutputFile already makes the same promise. Its commit() is documented to return true only when all writes so far succeeded, and ByteSink::write says that after a refused write later ones can't be taken either. The flag in the device is therefore a second copy of a state that the file owns.

Without the flag, writeData becomes a single expression: count when file_.write accepts the bytes, otherwise -1. Suppose the second of three writes fails. At present the third one doesn't reach the file, because failed_ short-circuits the expression, and the result is -1. Afterwards the third one is passed on, the file refuses it by its contract, and the result is again -1. The drawing may still finish and draw may return true, but then commit() returns false and the caller gets "the page can't be written", exactly as now.

This relies on OutputFile keeping its documented contract, so its implementation is worth a check before I finish: write must keep refusing after a failure, including the case where the goOn function has returned false. I considered keeping failed() as an additional safeguard. However, it would guard against a broken OutputFile in only one of its users, and it suggests to a reader that commit() can't be trusted after a failed write.

Once nobody asks the device anything after drawing, writePagePdf has no reason to hold it. I let draw take the OutputFile and create the IntoFile as its first local variable. The writer and the painter are declared after it, so they are destroyed before the device they write to. The file itself belongs to writePagePdf and outlives all of them, and it is still committed only after draw has returned true.

The conversion is the next duplicate. fineEnough multiplies the size of the place by finest(page.quality) / kMillimetresAnInch, while draw computes kDots from kResolution and applies it to the sheet height, the corner and the size. Both are the same formula at different resolutions. A small function template, inDots, can state it once for a length, a point and a size, because all three can be multiplied by a double. It keeps the order of the operations, dividing first and multiplying afterwards, so the floating-point results don't change. For a side of 100 mm at 300 dots per inch both versions give about 1181.1, and at 1200 both give about 4724.4.

Another way would be to scale the painter so that draw works in millimetres throughout. That would make the code in draw shorter still, but the transformation and the coordinates handed to the PDF engine would be different, and so probably would the numbers in the file. It also wouldn't help fineEnough, which needs a size in pixels. For a refactoring I prefer the plain function.

finest indexes an array with the negated enumerator minus one, and needs a comment to explain it. Medium is -3, so the index is 2 and the result 600; High is -4, which gives index 3 and 1200. Anyone who renumbers PrintQuality or adds a value to it silently gets another resolution or reads past the array. A switch over the names gives 150, 300, 600 and 1200 for Draft, Low, Medium and High without depending on their numbers. I leave out a default label, so that compilers which check switches over enumerations can warn about a missing enumerator. High breaks out to the final return, which also satisfies the compiler that every path returns a value.

In draw, wide means turned and AsViewed, and the rotation then asks for turned && !wide. Since PageTurn has just two values, that condition is simply turned and AsFed. Naming asFed instead makes the two cases read directly. Take a sheet of 210 by 297 mm with landscape orientation, for which turned is true. AsViewed gives a landscape layout and no rotation, while AsFed gives a portrait layout with a translation by the 297 mm height, about 14031.5 dots, and a rotation by -90 degrees. With turned false both variants give portrait and no rotation. All of these are the present results.

The comment at the top says that IntoFile remembers a failed write, which will no longer be true, so it has to name the file as the one that does. The signature of writePagePdf stays the same, and the desktop printing code, which passes PageTurn::AsFed, needs no change.

The existing tests should pass unmodified. Useful things to pin down are a goOn function that returns false, which should yield the message and leave an existing target unchanged, the stored picture size for each of the four qualities, and the page size for a turned sheet under both values of PageTurn. The first matters most, because it exercises the path where the device no longer keeps its own flag.

@@ -1,9 +1,9 @@
 /*
  * Writes one page as a PDF through QPdfWriter into an OutputFile. IntoFile passes the writer's
- * bytes on to the file and remembers a failed write; draw sets the sheet exactly in millimetres
- * and paints the picture, reduced by fineEnough, in its place at 1200 dots an inch. writePagePdf
- * commits the file only when drawing and every write succeeded, and returns an empty string then,
- * a message otherwise.
+ * bytes on to the file, which itself remembers a failed write; draw sets the sheet exactly in
+ * millimetres and paints the picture, reduced by fineEnough, in its place at 1200 dots an inch.
+ * writePagePdf commits the file once the page is drawn, which succeeds only when every write did,
+ * and returns an empty string then, a message otherwise.
  */
 #include "fileio/writers/pagePdf.h"
 #include "fileio/disk/OutputFile.h"
@@ -24,9 +24,19 @@
 /// The maximum resolution at which a picture is stored, in dots per inch.
 double finest(PrintQuality quality)
 {
-    constexpr double kFinest[] = {150, 300, 600, 1200};
-    // The index is minus the value minus one: a quality of -1 picks 150, -4 picks 1200.
-    return kFinest[-static_cast<int>(quality) - 1];
+    switch (quality) {
+    case PrintQuality::Draft: return 150;
+    case PrintQuality::Low: return 300;
+    case PrintQuality::Medium: return 600;
+    case PrintQuality::High: break;
+    }
+    return 1200;
+}
+
+/// A length, point or size in millimetres, converted to dots at a resolution in dots per inch.
+template <class Measure> Measure inDots(const Measure& millimetres, double resolution)
+{
+    return millimetres * (resolution / kMillimetresAnInch);
 }
 
 /// The device that QPdfWriter writes to.
@@ -34,20 +44,17 @@
   public:
     explicit IntoFile(OutputFile& file) : file_(file) { open(WriteOnly); }
     bool isSequential() const override { return true; }
-    bool failed() const { return failed_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* bytes, qint64 count) override
     {
-        // After the first failure every write returns -1.
-        failed_ = failed_ || !file_.write(bytes, static_cast<std::size_t>(count));
-        return failed_ ? -1 : count;
+        // After the first failure the file takes nothing more, so every later write returns -1 too.
+        return file_.write(bytes, static_cast<std::size_t>(count)) ? count : -1;
     }
 
   private:
     OutputFile& file_;
-    bool failed_ = false;
 };
 
 /// The picture in its colours, downsampled to the resolution of its quality at that size.
@@ -56,31 +63,33 @@
     QImage image = imageOver(page.picture);
     // Pixels the place holds at that resolution: 100 mm at 300 dpi are about 1181. Only larger
     // pictures are scaled, to exactly that size and to at least one pixel.
-    const QSizeF dots = page.place.size() * (finest(page.quality) / kMillimetresAnInch);
+    const QSizeF dots = inDots(page.place.size(), finest(page.quality));
     if (image.width() > dots.width() || image.height() > dots.height())
         image = image.scaled(dots.toSize().expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return page.gray ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
-bool draw(QIODevice& device, const PrintPage& page, PageTurn turn)
+bool draw(OutputFile& file, const PrintPage& page, PageTurn turn)
 {
+    IntoFile device(file);
     QPdfWriter writer(&device);
     writer.setCreator(kProgramName);
     writer.setTitle(page.title);
     writer.setResolution(kResolution);
     const QPageSize sheet(page.paper.size, QPageSize::Millimeter, {}, QPageSize::ExactMatch);
-    const bool turned = page.paper.turned(page.orientation), wide = turned && turn == PageTurn::AsViewed;
-    if (!writer.setPageLayout({sheet, wide ? QPageLayout::Landscape : QPageLayout::Portrait, {}})) return false;
+    const bool turned = page.paper.turned(page.orientation), asFed = turn == PageTurn::AsFed;
+    const auto orientation = turned && !asFed ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!writer.setPageLayout({sheet, orientation, {}})) return false;
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     painter.setRenderHint(QPainter::LosslessImageRendering, page.quality != PrintQuality::Draft);
-    constexpr double kDots = kResolution / kMillimetresAnInch;
     // On an upright sheet the page is turned: its point (x, y) lands at (y, sheet height − x).
-    if (turned && !wide) {
-        painter.translate(0, page.paper.size.height() * kDots);
+    if (turned && asFed) {
+        painter.translate(0, inDots(page.paper.size.height(), kResolution));
         painter.rotate(-90);
     }
-    painter.drawImage(QRectF(page.place.topLeft() * kDots, page.place.size() * kDots), fineEnough(page));
+    const QRectF place(inDots(page.place.topLeft(), kResolution), inDots(page.place.size(), kResolution));
+    painter.drawImage(place, fineEnough(page));
     return painter.end();
 }
 
@@ -91,9 +100,8 @@
     OutputFile file(path);
     if (!file.isOpen()) return "the file can't be written";
     file.setGoOn(goOn);
-    IntoFile device(file);
-    // On any failure the file is not committed.
-    if (!draw(device, page, turn) || device.failed() || !file.commit()) return "the page can't be written";
+    // A page that isn't drawn is not committed, and commit() fails when any write did.
+    if (!draw(file, page, turn) || !file.commit()) return "the page can't be written";
     return {};
 }
 
